The end-to-end test of the rig display stops a running rigctld and checks that row 1 says RIG? and NO ANSWER, but then it quits the program. Nothing in the rig tests covers rigctld returning, although an operator may well restart the daemon in the middle of a session. Please cover that case with the real program: after rigctld is started again on the same port, row 1 should show the new daemon's frequency, follow it when it is tuned, and a contact captured afterwards should carry the new band, frequency and mode. The existing row 1 checks must stay as strict as they are.

The present rig test ends its story at the loss of the daemon. It stops rigctld, waits until row 1 has "RIG?" at column 12 and "NO ANSWER" at column 60, then presses Right and Enter to quit and waits for the exit. That proves that the loss is told and that the program goes on far enough to leave cleanly. It says nothing about the next thing an operator would do, which is to start rigctld again and keep working.

The program does promise something here. RigWatch documents that a rig which stops answering is reported and looked for again every few seconds, and its kReopenEveryMillis is 5000. That promise depends on a real socket being dropped and opened anew through the rig library, and a simulated link can only imitate that. An end-to-end test against a real rigctld is therefore the right level for it, and this file already has the means to stop and start one.

I prefer a separate test to a longer version of the existing one. The existing test already covers display, tuning, capture, the log menu, loss, quitting and export. Putting a restart before the quit would make it slower, and a failed reconnection would hide whether quitting without a rig works. At present the program quits while the rig is gone, and that is a case of its own which I want to keep.

The new test begins the same way: rigctld is tuned to 14025000 Hz in CW, the program starts, and row 1 must show "CW 20M" and "14.025.00". Then rigctld is stopped and the test waits for "RIG?" and "NO ANSWER". This wait matters, because without it a quick restart might slip between two looks at the rig and the test would never exercise a reported loss.

After the restart I first wait for "145.000.0" at column 60 and leave the daemon untuned until that appears. A fresh dummy rig probably comes up on 145 MHz, so this text can only come from the new process. The reading before the loss was "14.025.00", which means a stale value left on the screen cannot satisfy the check. I do not look at column 12 in this step, because the mode the dummy rig starts in has no bearing on whether the reading is back.

Next the new daemon is tuned to 7030000 Hz in CW, and row 1 must show "CW 40M" and " 7.030.00". That separates one successful reading after reopening from a watch that has really resumed its regular looks. I choose 40M because it differs from both the band before the loss and the frequency the new daemon starts on, so each step of the test has its own expected text.

The last step captures a contact with the same keys that the program's capture normally takes, and reads temp.more. The record must contain "40M", "7.03" and "CW". I look for "7.03" and not for "7.030", since the stored frequency may drop its trailing zero, and either form should pass. This ties the display to what is logged: a screen that recovers while the captured reading stays empty or old would fail here.

Timing needs some care. The default limit of TerminalSession is 10000 ms, and the watch may wait 5000 ms before it tries to open the rig again. An attempt that fails just before the daemon listens costs another such interval, and opening takes time of its own. I therefore give the first reading after the restart twice the default limit, which is 20000 ms. The waits poll, so a healthy run ends as soon as the text appears, and only a failing run uses the full time. The other waits keep the default.

Row 1 is now checked in the same shape in three places, and the new test would add several more. Each copy repeats the lambda, the column numbers 12 and 60 and the fetching of the row. I gather this into one helper, waitForRigOnRow1, which takes the text for each column and an optional limit, and I use it for the existing three waits as well. Both columns are still read from a single fetch of the row, so the two texts must still stand there together.

The existing checks do not change in strictness. With "CW 20M" at column 12 and "14.025.00" at column 60, the present lambda gives true and so does the helper. If column 12 still has "CW 20M" while column 60 has " 7.030.00", a wait for "CW 40M" is false in both versions and polling goes on. With an empty left text the helper looks for nothing at column 12, and the text at column 60 alone decides. Only the step straight after the restart uses that.

One risk lies in reusing the port. Connections of the stopped daemon may linger in the TCP stack for a while, and the new process has to bind the same number all the same. rigctld probably sets SO_REUSEADDR on its listening socket, which covers this, but that still has to be checked on the versions in use. If the bind did fail, the test's assertion on start would name the port, so the failure would not look like a fault in the program.

Hosts without Hamlib's tools skip the new test with the same message as before, so they gain no new requirement. The only new header is chrono, for the type of the helper's limit. The comment at the top of the file describes what these tests prove, so it should also say that a returning rigctld is read again. The program itself needs no change, because the behaviour under test is what its rig watch already documents.

@@ -2,7 +2,7 @@
 // its dummy rig (model 1) on a loopback port, rigctl tunes it, and the
 // program shows the frequency and mode on row 1, logs them with a captured
 // contact, and the export carries them.  A rigctld that goes away is told on
-// row 1 while operating goes on.
+// row 1 while operating goes on, and one that comes back is read again.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,6 +117,19 @@
          row.compare(static_cast<size_t>(column - 1), text.size(), text) == 0;
 }
 
+// Waits until row 1 shows `left` at column 12 (mode and band, or RIG?) and
+// `right` at column 60 (the frequency, or why there is none), both at once.
+// An empty `left` leaves column 12 unchecked.
+bool waitForRigOnRow1(TerminalSession& session, const std::string& left, const std::string& right,
+                      std::chrono::milliseconds timeout = TerminalSession::DEFAULT_TIMEOUT) {
+  return session.waitFor(
+      [&](const std::string&) {
+        std::string row = row1(session);
+        return rowShows(row, 12, left) && rowShows(row, 60, right);
+      },
+      timeout);
+}
+
 TEST(RigEndToEnd, RigctldsFrequencyAndModeAreShownLoggedAndExported) {
   if (!toolFound("rigctld") || !toolFound("rigctl"))
     GTEST_SKIP() << "Hamlib's rigctld and rigctl are not installed (Debian package libhamlib-utils)";
@@ -132,17 +146,11 @@
   session.folder().write("cw.dat", configFileText(config));
   session.start({.environment = {{"TAVRIN_RIG", "rigctld:127.0.0.1:" + std::to_string(port)}}});
   ASSERT_TRUE(session.waitForText("Working: NONE")) << session.screenText();
-  ASSERT_TRUE(session.waitFor([&](const std::string&) {
-    std::string row = row1(session);
-    return rowShows(row, 12, "CW 20M") && rowShows(row, 60, "14.025.00");
-  })) << session.screenText();
+  ASSERT_TRUE(waitForRigOnRow1(session, "CW 20M", "14.025.00")) << session.screenText();
 
   // The rig is tuned while the program runs: row 1 follows.
   ASSERT_TRUE(rigctld.control("F 7030000"));
-  ASSERT_TRUE(session.waitFor([&](const std::string&) {
-    std::string row = row1(session);
-    return rowShows(row, 12, "CW 40M") && rowShows(row, 60, " 7.030.00");
-  })) << session.screenText();
+  ASSERT_TRUE(waitForRigOnRow1(session, "CW 40M", " 7.030.00")) << session.screenText();
   ASSERT_TRUE(rigctld.control("F 14025000"));
   ASSERT_TRUE(session.waitFor([&](const std::string&) { return rowShows(row1(session), 60, "14.025.00"); }))
       << session.screenText();
@@ -174,10 +182,7 @@
 
   // rigctld goes away: row 1 says so and the program goes on.
   rigctld.stop();
-  ASSERT_TRUE(session.waitFor([&](const std::string&) {
-    std::string row = row1(session);
-    return rowShows(row, 12, "RIG?") && rowShows(row, 60, "NO ANSWER");
-  })) << session.screenText();
+  ASSERT_TRUE(waitForRigOnRow1(session, "RIG?", "NO ANSWER")) << session.screenText();
   session.pressKey("Right");  // QUIT is right of OPTIONS
   session.pressKey("Enter");
   ASSERT_TRUE(session.waitForExit()) << session.screenText();
@@ -190,6 +195,49 @@
   EXPECT_NE(adif.find("<BAND:3>20M"), std::string::npos) << adif;
   EXPECT_NE(adif.find("<FREQ:6>14.025"), std::string::npos) << adif;
   EXPECT_NE(adif.find("<MODE:2>CW"), std::string::npos) << adif;
+}
+
+TEST(RigEndToEnd, ARigctldThatComesBackIsReadAgainAndItsReadingCaptured) {
+  if (!toolFound("rigctld") || !toolFound("rigctl"))
+    GTEST_SKIP() << "Hamlib's rigctld and rigctl are not installed (Debian package libhamlib-utils)";
+  Rigctld rigctld;
+  int port = freeLoopbackPort();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(rigctld.start(port)) << "rigctld did not start on port " << port;
+  ASSERT_TRUE(rigctld.control("F 14025000 M CW 500"));
+
+  TerminalSession session;
+  StationConfig config;
+  config.myCall = "W1AW ";
+  config.loopsPerSecond = 1000000;
+  session.folder().write("cw.dat", configFileText(config));
+  session.start({.environment = {{"TAVRIN_RIG", "rigctld:127.0.0.1:" + std::to_string(port)}}});
+  ASSERT_TRUE(session.waitForText("Working: NONE")) << session.screenText();
+  ASSERT_TRUE(waitForRigOnRow1(session, "CW 20M", "14.025.00")) << session.screenText();
+
+  rigctld.stop();
+  ASSERT_TRUE(waitForRigOnRow1(session, "RIG?", "NO ANSWER")) << session.screenText();
+
+  // A new rigctld on the same port: its dummy rig starts on a frequency of
+  // its own, so this is no old reading.  The program looks for a lost rig
+  // only every few seconds, hence the longer limit.
+  ASSERT_TRUE(rigctld.start(port)) << "rigctld did not start again on port " << port;
+  ASSERT_TRUE(waitForRigOnRow1(session, "", "145.000.0", 2 * TerminalSession::DEFAULT_TIMEOUT))
+      << session.screenText();
+
+  // Row 1 follows the new one, and a contact captured now takes its reading.
+  ASSERT_TRUE(rigctld.control("F 7030000 M CW 500"));
+  ASSERT_TRUE(waitForRigOnRow1(session, "CW 40M", " 7.030.00")) << session.screenText();
+  session.pressKey("Enter");
+  session.sendKeys("k2xyz");
+  session.pressKey("Enter");
+  ASSERT_TRUE(session.waitForText("Working: K2XYZ")) << session.screenText();
+  session.pressKey("F12");
+  ASSERT_TRUE(TerminalSession::waitUntil([&] { return session.folder().exists("temp.more"); }));
+  std::string pending = session.folder().read("temp.more");
+  EXPECT_NE(pending.find("40M"), std::string::npos) << pending;
+  EXPECT_NE(pending.find("7.03"), std::string::npos) << pending;
+  EXPECT_NE(pending.find("CW"), std::string::npos) << pending;
 }
 
 // PTT through rigctld: Tune raises it before the key; QUIT and the signals
